The statistics crosscheck uses the weather filter and partner 7 only in combination with other filters, so a failure there does not show which filter is wrong. Test them alone and in pairs, and make sure that a filtered selection really leaves rounds out.

The data rows use the course filter alone with index 2 and the partner filter alone with index 1. Partner index 2 occurs only together with a weather, in "partner 7 in the rain" and in "all filters", and these are also the rows that choose a weather. If the program mishandles the weather or partner 7, a combined row fails and I have to find out by hand which filter is at fault. There is a second gap after the comparison of the figures is set up: `second.rounds() > 0` excludes an empty selection, but nothing excludes filters that keep every round.

I add rows for course 3, partner 7 and two weathers alone, and for the three pairs contained in "all filters". I take only index values that existing rows already use, because every new row must satisfy `second.rounds() > 0`. Each new row drops filters from "all filters" or from "partner 7 in the rain" and covers the range from 0 to `last`, so it selects at least the rounds of that existing row. Other course or weather indexes would probably work too, but their rounds do not follow from rows that already have to be non-empty.

For the second gap I compare `second.rounds()` with the length of the chosen range, `chosen.to - chosen.from + 1`, whenever a course, partner or weather is chosen. "all filters" spans 1 to 58, which is 58 rounds. If the generated diary changed so that all 58 matched, the present check `58 > 0` would pass, and a program that ignores the filters would agree in every cell. With the new check, `58 < 58` is false and the test stops with "the filters keep all 58 rounds". A selection of, say, 5 rounds passes both checks.

The check must not apply to rows without filters, where the count should equal the length of the range. It therefore depends on the three filter indexes, with 0 meaning no filter. It also relies on the diary containing rounds outside each filter. For course and weather this follows from the rows, since different courses and weathers each have to select something. For partners it rests on the generated diary, which is described as having rounds with and without them.

@@ -229,6 +229,15 @@
         QTest::newRow("partner 12, and 112") << QList<int>{0, last, 0, 1, 0};
         QTest::newRow("partner 7 in the rain") << QList<int>{0, last, 0, 2, 3};
         QTest::newRow("all filters") << QList<int>{1, 58, 3, 2, 1};
+        // Single filters and pairs, so that a failure shows which filter is wrong. Each row has fewer filters
+        // than one of the two rows above, and therefore selects at least the rounds of that row.
+        QTest::newRow("another course") << QList<int>{0, last, 3, 0, 0};
+        QTest::newRow("partner 7") << QList<int>{0, last, 0, 2, 0};
+        QTest::newRow("first weather") << QList<int>{0, last, 0, 0, 1};
+        QTest::newRow("rain") << QList<int>{0, last, 0, 0, 3};
+        QTest::newRow("course and partner") << QList<int>{0, last, 3, 2, 0};
+        QTest::newRow("course and weather") << QList<int>{0, last, 3, 0, 1};
+        QTest::newRow("partner and weather") << QList<int>{0, last, 0, 2, 1};
     }
     void every_cell_agrees_with_a_second_computation()
     {
@@ -262,6 +271,13 @@
         // A choice that selected no round would make every comparison trivial, so at least one
         // round is required.
         QVERIFY(second.rounds() > 0);
+        // Filters that keep every round of the range would test nothing, because a program that ignores
+        // them would pass as well.
+        if (chosen.course > 0 || chosen.partner > 0 || chosen.weather > 0) {
+            const int in_range = chosen.to - chosen.from + 1;
+            QVERIFY2(second.rounds() < in_range,
+                     qPrintable(u"the filters keep all %1 rounds"_s.arg(in_range)));
+        }
         QCOMPARE(stats_head(store.store, u"round_count"_s).toInt(), second.rounds());
         for (int line = 0; line < rows_of_stats; ++line) {
             const auto expected = second.row(line);
